With the left mouse button up, a gravity arrow that covers the window's top-left corner still counts as pressed, so the gravity level can step by itself. An arrow should count as pressed only while the left button is held on it, including at that corner.

OBJSELECTON sets CLICK from a pick at (SETMX, SETMY) and never asks whether the button is down. Input keeps the last left press in those two variables and sets them to 0 on release. While the button is up, the pick therefore still runs, at (0, 0). That is a real pixel, the top-left one, and not a value that means no press. In most layouts nothing stands there, the pick answers 0 and the mistake stays hidden. If the viewport or the model-view matrix brings an arrow to that corner, CLICK becomes true for it with no button held. The repeat counters then probably step the gravity level for as long as the arrow stays there.

The check belongs in front of the press pick. pickArrows also serves the hover pick, where (0, 0) is a legitimate mouse position, so refusing that point inside it would break hovering at the corner. Testing SETMX and SETMY alone would be enough to recognise a release, but it would also drop a real press on pixel (0, 0). LEFTMOUSEDOWN separates those two cases. I accept either sign of a press, the flag or a non-zero point, so code that sets only the press coordinates still gets its pick.

Take an arrow over the corner and the button up, with SETMX and SETMY both 0. Today the pick returns GRAVADD or GRAVSUB, and the matching CLICK entry is true. With the check, pressed is 0 and both entries are false. A press held at (0, 40) has a non-zero SETMY, so it is picked as before. A press held at (0, 0) is picked because LEFTMOUSEDOWN is true, which assumes that the input code sets this flag on a left press and clears it on release; that still has to be checked.

Skipping the pick leaves the remembered answer of slot 1 alone. This is harmless, because that answer is reused only for an equal question. A test should place an arrow over the top-left corner and expect CLICK to be false with the button up and true with it held there. It should also expect OVER to be true in both states while the mouse is at that corner.

@@ -57,6 +57,20 @@
     return answer[slot];
 }
 
+// Whether a left press is still down. Its point goes back to (0, 0) on release,
+// but that is also a pixel of the window: a press there is told by the button.
+bool leftPressHeld() {
+    return LEFTMOUSEDOWN || SETMX != 0 || SETMY != 0;
+}
+
+// The name of the arrow the left button is held on; 0 when it is held
+// elsewhere or is up. A released button has no point to pick, so an arrow
+// standing in the top-left corner must not be taken for pressed.
+int pickPressedArrow() {
+    if (!leftPressHeld()) return 0;
+    return pickArrows(SETMX, SETMY, 1);
+}
+
 }  // namespace
 
 void BUILDGRAVITYPICKLIST() {
@@ -80,7 +94,7 @@
     const int hover = pickArrows(SETOMX, SETOMY, 0);
     OVER[1] = hover == GRAVADD;
     OVER[2] = hover == GRAVSUB;
-    const int pressed = pickArrows(SETMX, SETMY, 1);
+    const int pressed = pickPressedArrow();
     CLICK[1] = pressed == GRAVADD;
     CLICK[2] = pressed == GRAVSUB;
 }
